The ShapeCache tests repeat themselves in ways that hide what they check. In the table of sharing cases, every row spells out a scale for both colliders. The first collider's scale is always one, and the second's differs from one in just two rows. The hull row writes the same four points twice. The second test repeats a long call chain each time it checks a collider's world size. Please tidy this up so that each row shows what sets it apart. All cases, expected results and messages must stay as they are.

The first test is driven by a table of Case rows, each with a name, a geometry and scale for collider a, a geometry and scale for collider b, and the expected shared flag. There are nine rows, and scaleA is Vector3::one in all of them, so that column carries no information. scaleB differs from Vector3::one only in "a box scaled to another's size", with {2, 2, 2}, and in "boxes of two sizes", with {1, 1, 2}. A reader has to scan eighteen scales to find the two that matter.

The cost shows in the layout as well. With both scales present, every row wraps onto a second line, and the hull row takes three. The flag that says whether the shapes are shared ends up on a continuation line, far from the geometries it describes. The hull row also writes out its four points twice, so a reader must compare them by eye to confirm that they really are the same points, which is the whole premise of that case.

I remove scaleA and let CreateCollider use its own default scale for a, which PhysicsWorld declares as Vector3::one. I keep scaleB but move it behind shared and give it a default member initializer of Vector3::one. Case remains an aggregate, so rows that omit the last member still initialize correctly, and the two scaled rows name their scale at the end. For the hulls, one constant geometry declared before the table serves as both a and b.

An alternative is to keep both scales and default both. However, aggregate initialization can only omit trailing members, and a default for a value that no row ever changes is still a field to read past. Another is to split the table into one test per primitive, but that would repeat the creation and destruction of the colliders, which the loop now does once. Storing sizes that are already scaled would be worse, because the row about a scaled box exists precisely to show that size counts after scaling.

The scaled box row shows that the meaning survives. Today it creates a as a {1, 2, 3} box at Vector3::one and b as a {0.5f, 1, 1.5f} box at {2, 2, 2}, so both come out at {1, 2, 3} and the row expects true. In the new form, a gets the same scale from the default argument and b gets {2, 2, 2} from its trailing member, so the sizes and the expectation are identical. Likewise, "boxes of two sizes" still compares {1, 2, 3} with {1, 2, 6} and expects false.

Using one constant for both hulls does not weaken that case. Each Case holds its geometries by value, so a and b each receive a copy of the points, and CreateCollider takes its geometry by value too. ShapeCache documents that hulls are never shared, so the row still expects two different shape pointers for equal points, as it does now.

In the second test, four checks go through world.Collider(handle)->WorldBounds().Size() before comparing the result with Near. I move that chain into a small helper beside ShapeOf that takes the same world and handle. The rescaled collider is still compared with {4, 4, 4} and the other three checks with {2, 2, 2}, and the message about the survivor stays attached to the third collider's check. The only visible difference is in a failure report, where gtest prints the shorter expression text. The actual and expected vectors still come from Near.

No new case is needed, since the aim is to keep exactly the present coverage: nine rows in the same order with the same names, and the same sequence of creating, rescaling and destroying. What has to be checked is that each row keeps its expected flag now that shared comes before the scale. A misplaced scale would be caught by the compiler, because a braced triple cannot initialize a bool. I also note next to scaleB that it applies to b only, so nobody assumes that it scales both colliders.

@@ -23,6 +23,12 @@
     return world.Collider(handle)->Shape();
 }
 
+// Gives the size of the collider's world bounds, which for an unrotated box is its scaled size.
+Vector3 BoundsSizeOf(const PhysicsWorld& world, ColliderHandle handle)
+{
+    return world.Collider(handle)->WorldBounds().Size();
+}
+
 } // namespace
 
 TEST(ShapeCache, PrimitivesOfOneScaledSizeShareAShapeAndOthersDoNot)
@@ -31,37 +37,31 @@
     struct Case {
         const char* what;
         ColliderGeometry a;
-        Vector3 scaleA;
         ColliderGeometry b;
-        Vector3 scaleB;
         bool shared;
+        // Applies to b only; a always has scale one.
+        Vector3 scaleB = Vector3::one;
     };
+    const ColliderGeometry hull = ColliderGeometry::ConvexMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     // Size counts after scaling: {0.5, 1, 1.5} scaled by 2 is {1, 2, 3} and shares with the plain
     // box of that size. A differing centre does not prevent sharing, whereas a differing capsule
     // axis does.
     const std::vector<Case> cases = {
-        {"boxes of one size", ColliderGeometry::Box({1, 2, 3}), Vector3::one, ColliderGeometry::Box({1, 2, 3}),
-         Vector3::one, true},
-        {"a box scaled to another's size", ColliderGeometry::Box({1, 2, 3}), Vector3::one,
-         ColliderGeometry::Box({0.5f, 1, 1.5f}), {2, 2, 2}, true},
-        {"a box only its centre apart", ColliderGeometry::Box({1, 1, 1}), Vector3::one,
-         ColliderGeometry::Box({1, 1, 1}, {0, 3, 0}), Vector3::one, true},
-        {"boxes of two sizes", ColliderGeometry::Box({1, 2, 3}), Vector3::one, ColliderGeometry::Box({1, 2, 3}),
-         {1, 1, 2}, false},
-        {"spheres of one radius", ColliderGeometry::Sphere(0.5f), Vector3::one, ColliderGeometry::Sphere(0.5f),
-         Vector3::one, true},
-        {"a sphere and a box", ColliderGeometry::Sphere(0.5f), Vector3::one, ColliderGeometry::Box(Vector3::one),
-         Vector3::one, false},
-        {"capsules along two axes", ColliderGeometry::Capsule(0.5f, 2, 1), Vector3::one,
-         ColliderGeometry::Capsule(0.5f, 2, 0), Vector3::one, false},
-        {"capsules of one size", ColliderGeometry::Capsule(0.5f, 2, 2), Vector3::one,
-         ColliderGeometry::Capsule(0.5f, 2, 2), Vector3::one, true},
-        {"hulls of the same points", ColliderGeometry::ConvexMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
-         Vector3::one, ColliderGeometry::ConvexMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector3::one,
-         false},
+        {"boxes of one size", ColliderGeometry::Box({1, 2, 3}), ColliderGeometry::Box({1, 2, 3}), true},
+        {"a box scaled to another's size", ColliderGeometry::Box({1, 2, 3}),
+         ColliderGeometry::Box({0.5f, 1, 1.5f}), true, {2, 2, 2}},
+        {"a box only its centre apart", ColliderGeometry::Box({1, 1, 1}),
+         ColliderGeometry::Box({1, 1, 1}, {0, 3, 0}), true},
+        {"boxes of two sizes", ColliderGeometry::Box({1, 2, 3}), ColliderGeometry::Box({1, 2, 3}), false, {1, 1, 2}},
+        {"spheres of one radius", ColliderGeometry::Sphere(0.5f), ColliderGeometry::Sphere(0.5f), true},
+        {"a sphere and a box", ColliderGeometry::Sphere(0.5f), ColliderGeometry::Box(Vector3::one), false},
+        {"capsules along two axes", ColliderGeometry::Capsule(0.5f, 2, 1),
+         ColliderGeometry::Capsule(0.5f, 2, 0), false},
+        {"capsules of one size", ColliderGeometry::Capsule(0.5f, 2, 2), ColliderGeometry::Capsule(0.5f, 2, 2), true},
+        {"hulls of the same points", hull, hull, false},
     };
     for (const Case& each : cases) {
-        ColliderHandle a = world.CreateCollider(each.a, kOrigin, each.scaleA);
+        ColliderHandle a = world.CreateCollider(each.a, kOrigin);
         ColliderHandle b = world.CreateCollider(each.b, kOrigin, each.scaleB);
         // Both colliders are still alive here, so equal pointers do mean one shared shape and not
         // an address used again. They are destroyed afterwards, so the next case starts without
@@ -84,11 +84,11 @@
     // its bounds grow to 2 * 2 = 4 while the first stays at 2.
     world.Collider(second)->SetScale({2, 2, 2});
     EXPECT_NE(ShapeOf(world, first), ShapeOf(world, second));
-    EXPECT_TRUE(Near(world.Collider(first)->WorldBounds().Size(), {2, 2, 2}));
-    EXPECT_TRUE(Near(world.Collider(second)->WorldBounds().Size(), {4, 4, 4}));
+    EXPECT_TRUE(Near(BoundsSizeOf(world, first), {2, 2, 2}));
+    EXPECT_TRUE(Near(BoundsSizeOf(world, second), {4, 4, 4}));
 
     world.DestroyCollider(first);
-    EXPECT_TRUE(Near(world.Collider(third)->WorldBounds().Size(), {2, 2, 2})) << "the survivor still has its shape";
+    EXPECT_TRUE(Near(BoundsSizeOf(world, third), {2, 2, 2})) << "the survivor still has its shape";
     // The third was the last collider of this size, as the second has held a scaled shape since
     // its rescaling.
     world.DestroyCollider(third);
@@ -96,5 +96,5 @@
     // Made afresh once the last holder is gone, not found as a dead entry.
     ColliderHandle again = world.CreateCollider(box, kOrigin);
     ASSERT_NE(ShapeOf(world, again), nullptr);
-    EXPECT_TRUE(Near(world.Collider(again)->WorldBounds().Size(), {2, 2, 2}));
+    EXPECT_TRUE(Near(BoundsSizeOf(world, again), {2, 2, 2}));
 }
